The file and folder choices forget how they were last answered. Every question opens without a starting folder of its own, and every file question opens on its first file type, so someone who picks several files of the second type from one deep folder has to set that up again each time.

While the program runs, a question asked again under the same text should open on the folder that held the last choice, and a file question also on the file type used then. Cancelling should change nothing remembered. Paths returned, the order of file types and a question's first opening stay as they are.

Both path questions end in `chooseWithFileDialog`, which switches off the native dialog, runs `exec` and returns the first selected path. Nothing about the answer survives the call. The `QFileDialog` is a local object that receives an owner and a title but no directory, so this code has no say in where the dialog starts. The file types are handed over with `setNameFilters` and none is selected afterwards, so the first one is current on every opening.

The need follows from how such questions are used. Someone choosing sounds and someone choosing an output folder are working in different places, and each question tends to be answered from the same place repeatedly. The text of the question is the natural identity: the title for a file, the prompt for a folder. Callers already pass it, and it is stable between calls unless a caller builds it from changing data, which should still be checked. In that case the question simply counts as new.

I keep the memory in function-local static hashes, one for the folders of file questions, one for the folders of folder questions and one for file types. A member would require a change to the class declaration, and the interface has no room for a starting folder, because a caller passes only the owner, the filters and the title. Separate hashes also mean that a file question and a folder question with identical wording do not disturb each other. I am not writing anything to settings: memory for the life of the program covers the repetition and creates no stored format.

What I store is `QFileInfo(chosen).absolutePath()`, the folder that holds the chosen path. For a file, `/data/line5/bell.wav` gives `/data/line5`. For a folder question, choosing `/data/line5` gives `/data`, so the next opening lists that folder among its neighbours. I prefer this to opening inside the chosen folder, because the next answer is likely to be a sibling, and one rule then serves both kinds of question.

The file type needs more care. `HideNameFilterDetails` is set, and depending on its version Qt may report the selected filter as the bare description, possibly with a trailing space, rather than the full string given to `setNameFilters`. Handing that short form back to `selectNameFilter` is fragile, because Qt strips a trailing pattern from what it receives. So a small helper, `fullNameFilter`, looks through `dialog.nameFilters()` and returns the complete entry that matches either the full text or the part before the last opening parenthesis.

Take the type with the description `Waveサウンド(*.wav)` and the pattern `*.wav`. The string built for it is `Waveサウンド(*.wav) (*.wav)`. If Qt reports only the description, cutting the built string at its last parenthesis and trimming it gives `Waveサウンド(*.wav)`, which matches, and the full string is remembered. Suppose that type is second in the list and the user picks `/data/line5/bell.wav` with it. Today the next opening under the same title has the first type current and is given no directory. With the new code it opens on `/data/line5` with the second type current, and the returned path is still `/data/line5/bell.wav`.

Several cases must leave the dialog as it is today. On a first opening the hash yields an empty string, so no directory is set and the first type stays current. A remembered folder may have been deleted or unmounted, so I test `QDir::exists` before calling `setDirectory`. A remembered type may not be among the filters offered this time, and `selectNameFilter` then finds no match and leaves the first one selected. A cancelled dialog returns before anything is stored, so the previous memory stays intact.

I look the folder up by value before `exec` and insert only afterwards, rather than holding a reference to the hash entry. `exec` runs an event loop, and if another question were asked during it, an insertion could invalidate such a reference. The directory is set after `DontUseNativeDialog`, since Qt recommends choosing that option before changing other properties of the dialog.

A test should drive the real dialogs, accepting a file from a temporary folder under the second type, and check the directory and the selected type on the next opening with the same title. It should also check that a different title still opens on its first type, that cancelling after navigating elsewhere leaves the memory alone, and that a deleted folder is not used. The memory outlives a single test case, so each case needs its own title. The comment at the top of the file should mention the memory too, since the dialogs are no longer independent of earlier answers.

@@ -1,7 +1,8 @@
 /*
  * Asks the user each KvRes::Choices question through a modal dialog. A cancelled dialog gives
  * std::nullopt, an empty string or a null QDate, according to the question. Colours cross in the
- * OleColor form on both sides.
+ * OleColor form on both sides. Until the program ends, a file or folder question asked again under
+ * the same text opens where it was last answered.
  */
 #include "ChoiceDialogs.h"
 
@@ -10,19 +11,47 @@
 #include "platform/OleColor.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 
 namespace {
 
+// Something kept from the last answer to each question, under the question's text.
+using LastByQuestion = QHash<QString, QString>;
+
 // Qt's own dialogs rather than the desktop's, so that they look alike everywhere.
-QString chooseWithFileDialog(QFileDialog& dialog) {
+QString chooseWithFileDialog(QFileDialog& dialog, const QString& question,
+                             LastByQuestion& lastFolders) {
     // exec blocks until the dialog closes. The first selected path is returned, or an empty string
     // when none was selected.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // When the folder has gone in the meantime, the dialog opens as if asked for the first time.
+    const QString lastFolder = lastFolders.value(question);
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        dialog.setDirectory(lastFolder);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    // The folder that holds the choice, also when the choice is itself a folder.
+    if (!chosen.isEmpty())
+        lastFolders.insert(question, QFileInfo(chosen).absolutePath());
+    return chosen;
+}
+
+// The selected file type as setNameFilters was given it, or an empty string. While the details are
+// hidden, Qt may report the description alone.
+QString fullNameFilter(const QFileDialog& dialog) {
+    const QString reported = dialog.selectedNameFilter().trimmed();
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        const QString description = nameFilter.left(nameFilter.lastIndexOf(QLatin1Char('(')));
+        if (reported == nameFilter || reported == description.trimmed())
+            return nameFilter;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +76,14 @@
     for (const KvRes::FileFilter& filter : filters)
         nameFilters << QStringLiteral("%1 (%2)").arg(filter.description, filter.pattern);
     dialog.setNameFilters(nameFilters);
-    return chooseWithFileDialog(dialog);
+    // A remembered type that is not offered this time leaves the first one selected.
+    static LastByQuestion lastNameFilters;
+    dialog.selectNameFilter(lastNameFilters.value(title));
+    static LastByQuestion lastFolders;
+    const QString chosen = chooseWithFileDialog(dialog, title, lastFolders);
+    if (!chosen.isEmpty())
+        lastNameFilters.insert(title, fullNameFilter(dialog));
+    return chosen;
 }
 
 QString ChoiceDialogs::folder(QWidget* owner, const QString& prompt) {
@@ -56,7 +92,9 @@
     // Only folders are listed, and a chosen folder comes back as a path through
     // chooseWithFileDialog.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return chooseWithFileDialog(dialog);
+    // Kept apart from the file questions, which may use the same words.
+    static LastByQuestion lastFolders;
+    return chooseWithFileDialog(dialog, prompt, lastFolders);
 }
 
 std::optional<quint32> ChoiceDialogs::colour(QWidget* owner, quint32 start) {
